The grid model's change signals do not match what happened to its data. Setting a back colour, picture, heading or alignment that is already in place still signals a change, and an alignment signals its whole column. Clearing the grid signals every cell and heading, even if all were blank. In the other direction, a new text is announced for the display role alone, although the edit and tooltip roles serve it too. Unchanged values should stay silent, clearing should announce only the area that held something or was locked, and a text change should name all three roles.

The model promises in its opening comment that views repaint only what a setter touched. The signals do not keep that promise in either direction. Some are sent when nothing changed, some cover far more than changed, and the one for a text names fewer roles than the text affects. I want to treat these as one problem, because all of them concern whether a dataChanged or headerDataChanged signal describes the data truthfully.

The missing roles matter most for correctness. cellChanged emits dataChanged with a list holding exactly the role it was given, and a text change passes Qt::DisplayRole. The same string is also what data() returns for Qt::EditRole and Qt::ToolTipRole. A listener that filters on the role list, such as a proxy that sorts on the edit role, may therefore conclude that its value is still current when it is not.

The surplus signals are a matter of cost. setBackColor says in its own comment that the signal is emitted either way, so removing a colour from a cell that has none still asks for a repaint. setPicture, setHeading and setAlignment check only the range before they store and signal. setAlignment is the most expensive of these, because it signals the header section and then the whole column for the alignment role.

That case is easy to reach. The grid widget reads a heading layout with parseGridFormat and passes each field's alignment to setAlignment. A left-signed field applied to a column that is already left-aligned changes nothing in alignments_, yet today it announces the column from top to bottom. Applying the same layout twice repeats that for every field. With the comparison in place, the second application has no alignment to announce.

For the roles I add a small file-local function, changedRoles, which turns the role a setter names into the roles under which the value is served. Qt::DisplayRole becomes display, edit and tooltip, and any other role stands for itself. The alternative is to let the text setter pass three roles, but cellChanged takes a single int and its declaration lives in the header. Expanding inside the file leaves that signature alone, and clearCells can use the same function.

For the back colour I compare with the colour held in the hash, but I do not rely on QColor equality alone. Two invalid colours can differ in their internal components depending on how they were made, and a plain comparison could then report a change on a cell that never had a colour. So a valid colour is compared by value, while an invalid one counts as unchanged when the stored one is invalid as well. Setting red on a red cell and clearing an uncoloured cell both become silent.

Pixmaps offer no equality test, and comparing their pixels would cost more than the repaint it saves. The cache key is the right measure here. Copies that share the same content share the key, and a null pixmap has key 0, which is also what the hash lookup gives for a cell without a picture. One comparison therefore covers both an icon set again and a clear on an empty cell. Two pixmaps with the same pixels but different keys still signal, which is harmless.

clearCells needs the larger rewrite. At present it resets every row and then signals from index(0, 0) to the last corner without a role list, followed by all header sections. The only guards are that rows and columns exist. To say something more exact, it has to look at each cell before blankRow() overwrites it, because afterwards there is no trace of what was there.

I collect the affected area in a QRect, with columns as x and rows as y. Its union operator starts correctly from an empty rectangle, and its right and bottom edges are inclusive, which matches the corner indexes that dataChanged expects. One signal per cleared cell would be more exact still, but it would send a flood of signals for a full grid. A single bounding range remains one notification, as listeners get today, and is never larger than the present one.

Take a grid of 40 rows and 6 columns with a text at row 2, column 1 and a back colour at row 5, column 3. Today clearCells signals rows 0 to 39 and columns 0 to 5, with an empty role list. Under the new code the range runs from row 2, column 1 to row 5, column 3, and the roles are display, edit, tooltip and background. If only sections 0 and 4 have headings, the header signal covers 0 to 4 instead of 0 to 5.

Locks need care, because clearCells also releases them and no role stands for a lock. A view may well draw a locked row differently and depend on this signal to redraw it. I therefore count a locked row as affected across its full width, and when any lock was released I leave the role list empty, which Qt defines as all roles. The reset itself stays as it is: the height is carried over and everything else comes from blankRow().

The edge cases follow from the rectangle. With no rows it is never extended, so it stays invalid and no cell signal goes out. With no columns, a locked row contributes a rectangle of width 0, which is invalid too, so index() is not called for a corner that does not exist. Both old guards are therefore covered by one isValid() check. The headings get their own first and last section, with -1 meaning that none was filled.

I keep the order in which things happen. All rows and headings are reset before the first signal, so a listener that reads back sees the cleared state, and the cell signal still comes before the header signal. The grid widget calls clearCells inside its restructure helper, which probably does its own refresh. It should not depend on a signal from a grid that was already blank, but that is worth checking.

A test should attach QSignalSpy objects to both signals. Setting the same colour, pixmap, heading or alignment twice should give signals only for the first call, provided that call really changes the value. A text change should carry three roles. For clearCells I would pin the range and roles of the example above, silence on a blank unlocked grid, and a full-width range with an empty role list for a grid whose only content is one locked row.

@@ -2,16 +2,31 @@
  * Backs the entry grid with a table model in which each row holds one text per column, sparse
  * hashes of back colours and pictures keyed by column, a lock flag and a height, while headings
  * and alignments are kept per column. The setters that take a cell or column check the range first
- * and quietly ignore anything outside it. Each of those setters then emits dataChanged or
- * headerDataChanged for just the role it touched, so views repaint only that. resize() changes
+ * and quietly ignore anything outside it, as they ignore a value that is already held. Otherwise
+ * they emit dataChanged or headerDataChanged for just what they touched, so views repaint only
+ * that, and clearCells() signals only the area that held something. resize() changes
  * columns before rows, so rows it appends through blankRow() already have the new width.
  * parseGridFormat turns a "|"-separated layout into heading and alignment pairs.
  */
 #include "app/shared/GridEntryModel.h"
 
 #include <QBrush>
+#include <QRect>
 
 namespace app {
+
+namespace {
+
+// The roles to announce when the value behind the given role changes. data() serves the text of a
+// cell for display, for editing and as the tooltip, so a new text concerns all three.
+QList<int> changedRoles(int role)
+{
+    if (role == Qt::DisplayRole)
+        return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return {role};
+}
+
+} // namespace
 
 QList<GridFormatField> parseGridFormat(const QString& format)
 {
@@ -97,20 +112,61 @@
 
 void GridEntryModel::clearCells()
 {
-    for (Row& row : rows_) {
+    // The smallest area around everything that goes, with columns as x and rows as y.
+    QRect cleared;
+    bool hadText = false;
+    bool hadColor = false;
+    bool hadPicture = false;
+    bool hadLock = false;
+    for (int line = 0; line < rows_.size(); ++line) {
+        Row& row = rows_[line];
+        for (int column = 0; column < columns_; ++column) {
+            const bool hasText = !row.texts.at(column).isEmpty();
+            const bool hasColor = row.backColors.contains(column);
+            const bool hasPicture = row.pictures.contains(column);
+            if (hasText || hasColor || hasPicture)
+                cleared |= QRect(column, line, 1, 1);
+            hadText = hadText || hasText;
+            hadColor = hadColor || hasColor;
+            hadPicture = hadPicture || hasPicture;
+        }
+        // A lock belongs to the whole row, so releasing it touches the full width.
+        if (row.locked) {
+            cleared |= QRect(0, line, columns_, 1);
+            hadLock = true;
+        }
         // The height is the one thing carried over, since blankRow() resets the lock and every
         // cell.
         const int height = row.heightTwips;
         row = blankRow();
         row.heightTwips = height;
     }
+    int firstHeading = -1;
+    int lastHeading = -1;
+    for (int column = 0; column < columns_; ++column) {
+        if (headings_.at(column).isEmpty())
+            continue;
+        if (firstHeading < 0)
+            firstHeading = column;
+        lastHeading = column;
+    }
     headings_ = QStringList();
     headings_.resize(columns_);
-    // Guarded because an empty grid has no valid corner indexes for the range.
-    if (!rows_.isEmpty() && columns_ > 0)
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columns_ - 1));
-    if (columns_ > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // No role stands for a lock, so after releasing one the list stays empty, which means all roles.
+    QList<int> roles;
+    if (!hadLock) {
+        if (hadText)
+            roles += changedRoles(Qt::DisplayRole);
+        if (hadColor)
+            roles += changedRoles(Qt::BackgroundRole);
+        if (hadPicture)
+            roles += changedRoles(Qt::DecorationRole);
+    }
+    // Invalid when nothing was cleared, and also when the grid has no rows or no columns.
+    if (cleared.isValid())
+        emit dataChanged(index(cleared.top(), cleared.left()), index(cleared.bottom(), cleared.right()), roles);
+    if (firstHeading >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
 }
 
 bool GridEntryModel::contains(int row, int column) const
@@ -120,9 +176,9 @@
 
 void GridEntryModel::cellChanged(int row, int column, int role)
 {
-    // Limiting the signal to one role lets views skip refreshing the other roles of the cell.
+    // Limiting the signal to the roles that serve the value lets views skip refreshing the others.
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {role});
+    emit dataChanged(cell, cell, changedRoles(role));
 }
 
 QString GridEntryModel::text(int row, int column) const
@@ -148,8 +204,11 @@
 {
     if (!contains(row, column))
         return;
-    // An invalid colour removes the entry, so backColor() returns an invalid QColor again, but the
-    // signal is emitted either way.
+    // Invalid colours need not compare equal, so clearing an uncoloured cell is checked separately.
+    const QColor stored = rows_[row].backColors.value(column);
+    if (color.isValid() ? color == stored : !stored.isValid())
+        return;
+    // An invalid colour removes the entry, so backColor() returns an invalid QColor again.
     if (color.isValid())
         rows_[row].backColors.insert(column, color);
     else
@@ -165,6 +224,10 @@
 void GridEntryModel::setPicture(int row, int column, const QPixmap& picture)
 {
     if (!contains(row, column))
+        return;
+    // Copies of one pixmap share its cache key, and the key of a null pixmap is 0, which is also
+    // what a cell without a picture gives here.
+    if (picture.cacheKey() == rows_[row].pictures.value(column).cacheKey())
         return;
     // A null pixmap clears the cell's picture rather than storing an empty one.
     if (picture.isNull())
@@ -204,7 +267,7 @@
 
 void GridEntryModel::setHeading(int column, const QString& text)
 {
-    if (column < 0 || column >= columns_)
+    if (column < 0 || column >= columns_ || headings_[column] == text)
         return;
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -218,7 +281,8 @@
 
 void GridEntryModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    if (column < 0 || column >= columns_)
+    // Applying the same layout again must not repaint every column.
+    if (column < 0 || column >= columns_ || alignments_[column] == alignment)
         return;
     alignments_[column] = alignment;
     emit headerDataChanged(Qt::Horizontal, column, column);
